The entry fields on the "제원" tab of the course hole screen cut off large numbers. A field is only as long as its column has digits, yet it shows thousands separators, so 1234 in a four-digit field appears as "1,23". Editing that shortened text can then store a wrong figure. Each field should show in full any number its column allows, separators included. It should still refuse typed text with more digits than the column has, and a value set on it should be capped at the largest number of that many digits. The hole number stays one character long, and list column limits stay as they are.

Each entry field gets two limits when the tab is built. `setMaxLength(c.length)` limits the characters, and `setRange(0, 9999999)` limits the value with the same bounds for every column. The first limit treats the column's length as a number of characters on screen. That is only right if the field shows bare digits.

It does not show bare digits. `TNumEdit` formats its value with the default display format "0,", which means thousands separators, and this loop sets no other format. `QLineEdit` cuts any text passed to `setText` at the maximum length, and `TNumEdit` is a `QLineEdit`. I expect `TNumEdit` to write its formatted value through `setText`, so the separators use up room that was meant for digits.

Take a column of length 4 that holds 1234. The formatted text is "1,234", five characters, and a limit of 4 leaves "1,23". For a column of length 7, 1234567 formats to "1,234,567", nine characters, and a limit of 7 leaves "1,234,5". Smaller numbers are fine: 410 or 600 need no separator, and in a seven-digit column even "999,999" fits exactly. This makes the fault easy to miss with ordinary values.

The cut text is more than a display problem. The number held by the field is probably still 1234 straight after it is set, but once the user edits the visible text, the field has only "1,23" to read from. Correcting one digit there can turn a four-digit length into a three-digit one, and because the field is bound to a list column, the wrong figure can go back into the row and be saved.

The simplest remedy would be a display format without separators, set through `setDisplayFormat`. I decide against it because it changes how every large number on the tab looks, and areas in the millions are easier to read with grouping. It would also rely on how `TNumEdit` interprets a format other than its default, which I would have to check. Keeping the format and giving the text enough room leaves the appearance alone and corrects only what is cut.

So I read the column's length as a number of digits and derive the field's text length from it. `shownLength` adds one character for each full group of three digits after the first digit: 1 gives 1, 2 gives 2, 4 gives 5 and 7 gives 9. The hole number has length 1, so its field keeps a maximum length of 1, which an existing test expects. For PAR, with length 2, the text limit is also unchanged.

The wider text limit creates a new gap if it stands alone. A four-digit field that accepts five characters also accepts "12345" typed without a separator. Today the character limit stops the fifth digit, and I do not want to lose that. Relying on the range alone would probably replace the typed number with the maximum without telling the user, which is a worse answer to a slip of the finger than refusing the key.

A small validator closes the gap. `DigitLimit` counts the digits in the text and returns `Invalid` when there are more than the column allows, and `Acceptable` otherwise. `QLineEdit` undoes a user edit that turns acceptable text into invalid text, so the fifth digit never appears, while "1,234" passes because separators are not counted. A validator does not block text set by the program, so the field can still show its own formatted value. I leave the choice of permitted characters to `TNumEdit`. It probably filters keys in its own `keyPressEvent`, but I still have to check that it installs no validator of its own, since this one would replace it.

The range needs the same correction. With 9999999 as the upper bound everywhere, code that sets 12345 on a four-digit field is within range, although the column has room for four digits. `largestNumber` gives 99 for two digits, 9999 for four and 9999999 for seven, so the seven-digit fields keep their present bound and the shorter ones get a bound that matches their column. Together with `shownLength`, this means the largest value a field can hold also fits its text.

Two side effects deserve mention. A stored number that is already too long for its column would now appear in the field as the maximum, where today it appears as cut text. Neither is the true figure, and such a number should not normally exist, because the list column carries the same length limit. Also, pasting "12345" into a four-digit field is now refused as a whole, where the first four digits are taken today. Taking part of a number is the kind of silent change this work is meant to prevent, so I accept that difference.

The list columns keep `maxLen(c.length)`. `valueText()` of a `TNumEdit` returns the number without separators, and that is most likely what goes into a cell, so the digit count is already the right limit there. The comment above the column table says the third value is also the entry field's maximum length, which stops being true, so it has to say digits. I also note the distinction in the opening comment and beside the list columns, so that nobody later brings the two limits back into line by mistake.

A test should set 1234 on a four-digit field and check that `text()` is "1,234" and `valueText()` is "1234". It should do the same with 1234567 on a seven-digit field, expecting "1,234,567". Typing five digits into an empty four-digit field should leave the value at the first four, and calling `setValue(12345)` on it should give 9999, assuming that `setValue` applies the range. The existing check that the hole number field has a maximum length of 1 should stay beside them, since it pins the case where no separator is needed.

@@ -6,6 +6,8 @@
  * are saved under the searched course, not under whatever the combo shows later. A row whose TEMP
  * cell is "Y" is a stored hole: its number cell is painted read-only and its key fields are
  * disabled.
+ * The length of a column counts digits. The list holds its numbers as plain digits, but the entry
+ * fields show thousands separators as well, so their text may be longer than that (limitToDigits).
  */
 #include "course/TfrmHFI010.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +35,58 @@
 // both test it.
 const QString kStored = QStringLiteral("TEMP");
 
+// The characters a number of `digits` digits takes in an entry field, which shows a separator
+// between groups of three: 4 digits take 5 ("9,999"), 7 digits take 9 ("9,999,999").
+int shownLength(int digits)
+{
+    return digits + (digits - 1) / 3;
+}
+
+// The largest number of `digits` digits: 99 for 2, 9999 for 4.
+qint64 largestNumber(int digits)
+{
+    qint64 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// Refuses typed or pasted text with more digits than the column has. The maximum length cannot do
+// this alone: the room it leaves for separators would also take a fifth digit in a field of four.
+// Which characters may be typed at all is left to TNumEdit.
+class DigitLimit : public QValidator
+{
+public:
+    DigitLimit(int digits, QObject *parent)
+        : QValidator(parent)
+        , m_digits(digits)
+    {}
+
+    State validate(QString &input, int &) const override
+    {
+        const auto digits = std::count_if(input.cbegin(), input.cend(),
+                                          [](QChar ch) { return ch.isDigit(); });
+        return digits > m_digits ? Invalid : Acceptable;
+    }
+
+private:
+    const int m_digits;
+};
+
+// Limits an entry field to numbers from 0 up to `digits` digits, with room to show each of them
+// in full.
+void limitToDigits(TNumEdit *edit, int digits)
+{
+    edit->setMaxLength(shownLength(digits));
+    edit->setRange(0, largestNumber(digits));
+    edit->setValidator(new DigitLimit(digits, edit));
+}
+
 } // namespace
 
 // Built once, as a function-local static. Its order sets the grid column order, the select list
-// and the placement of fields on the tab. The third value is both the grid's maxLen and the entry
-// field's maximum length.
+// and the placement of fields on the tab. The third value is the number of digits: the grid takes
+// it as maxLen, and the entry field allows that many digits plus the separators it shows.
 const QList<TfrmHFI010::HoleColumn> &TfrmHFI010::holeColumns()
 {
     static const QList<HoleColumn> columns{
@@ -131,7 +183,7 @@
     for (const HoleColumn &c : holeColumns()) {
         const QString field = QLatin1String(c.field);
         // HOLE is 50 wide and centred. Every other column is 70 wide and right-aligned, as suits
-        // numbers.
+        // numbers. The cells hold plain digits, so the column's length is their maxLen as it is.
         TRealColumn column(field, QString::fromUtf16(c.title), field == QLatin1String("HOLE") ? 50
                                                                                             : 70);
         columns.append(field == QLatin1String("HOLE") ? column.center().maxLen(c.length)
@@ -170,10 +222,9 @@
         const QString column = QLatin1String(c.field);
         const QString title = QString::fromUtf16(c.title);
         auto edit = Named(new TNumEdit(sheet), fieldNameOf(column));
-        edit->setMaxLength(c.length);
-        // The range caps the value. setMaxLength above also caps the characters typed, for example
-        // 2 for PAR.
-        edit->setRange(0, 9999999);
+        // Caps the value and the digits typed, for example 99 and 2 for PAR. The separators shown
+        // do not count.
+        limitToDigits(edit, c.length);
         bindField(edit, title);
         m_fields.insert(column, edit);
         QString caption = title;
